The read benchmark's body spells out the same facts more than once. The 16 KiB cap on the one-request-at-a-time read stands both where the read is made and where its rate is worked out, and each rate over the line's ceiling has its own copy of the formula. If one copy changes and the other does not, a counter is silently wrong. State the cap and the rate formula once each, and let the amount read follow from the bytes that are expected back. Counter names and their meaning, the bytes read and the failure messages must stay as they are.

BM_ReadAgainstLine makes two reads, a pipelined one over n bytes and a single-request one over at most 16 KiB, and turns both into a fraction of the read ceiling. The second length is written as std::min<uint32_t>(n, 16 * 1024) twice: once as an argument to Read, and once as the numerator of one_at_a_time_over_ceiling. Nothing ties the two expressions together. If somebody raises the cap in the Read call to get a steadier figure and misses the counter, the benchmark still compiles and passes its check on the bytes, but it reports a rate that is too low.

The cause is that Timed holds the wall time and the CPU time but not how many bytes were moved in that time. The caller therefore has to remember the length and supply it again when it divides. Read has a related awkwardness: it takes both n and expected, although expected already has a length, and then copies the first n bytes of expected just to compare them with got. Two parameters describe one thing, and the comparison is correct only if n is no larger than expected.

I let the expected bytes decide the length. Read takes the session, the expected bytes and the depth, derives n from expected.size(), and compares got with expected directly. It stores n in the result as bytes, and Timed gets an OverCeiling member that divides bytes by wall and by the ceiling for the given baud rate. The cap becomes the constant kOneAtATimeBytes, used once to cut head from the front of pattern. After that, the single-request read and its counter both follow from head.

A smaller option is a local variable in the benchmark body for the capped length. That removes the repeated std::min, but it leaves the rate formula written twice and the length still travelling beside the result it belongs to. Returning a finished ratio from Read would go too far the other way, because Read would then need the baud rate and the seconds counter would still need the raw wall time. Keeping the measurements in Timed and deriving the ratio from them suits both uses.

The flash image has the same pattern on a smaller scale. The present code sizes it as kStart + n bytes of 0xFF and then copies pattern over the tail. Building it as kStart bytes of 0xFF followed by the pattern gives identical contents, since pattern is n bytes long, and it needs no second mention of the length. I put this in ImageWith next to kStart, because the image and the read have to agree on that address.

For concrete values, take baud 115200 and n 1048576. The ceiling is 11520 * 5 / 13, about 4430.8 bytes per second. If the pipelined read took 250 s, the present code gives 1048576 / 250 / 4430.8, about 0.947. If the single read took 5 s, it gives 16384 / 5 / 4430.8, about 0.740. Under the new code, pipelined.bytes is 1048576 and single.bytes is 16384, and OverCeiling performs the same divisions in the same order, so both figures come out the same.

When n is below 16 KiB, say 4096, std::min still picks n, so head is all of pattern and both reads cover 4096 bytes, as they do now. A failed read still carries the requested length in bytes rather than the length obtained, but the ok check returns before any counter is set, so that value reaches no figure. The measured intervals do not move either: t.wall and t.cpu are both taken before the comparison, so dropping the temporary copy of expected changes neither. Cutting head happens before the benchmark loop, outside both reads.

A separate test seems out of proportion for helpers local to a benchmark. What matters is that the counters keep their names, that both reads still compare every byte they asked for, and that the one-at-a-time ratio uses the length really read. The first two can be checked by running the benchmark, and the third now holds by construction, because the numerator comes from the same value that Read passes to ReadMemoryRange.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kStart = 0x002000;
+// How much is read one request at a time, at most.
+constexpr uint32_t kOneAtATimeBytes = 16 * 1024;
+
+// The most memory bytes per second any read can give: 5 in each 13-byte reply, 10 bits per
+// byte on the line.
+double ReadCeiling(uint32_t baud) { return baud / 10.0 * 5 / 13; }
+
+// A flash image that is erased up to kStart and holds the given bytes from there on.
+Bytes ImageWith(const Bytes& bytes) {
+  Bytes image(kStart, 0xFF);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return image;
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -33,11 +46,16 @@
 
 struct Timed {
   bool ok = false;
+  uint32_t bytes = 0;  // asked for
   double wall = 0, cpu = 0;
   uint32_t reasked = 0;
+
+  double OverCeiling(uint32_t baud) const { return bytes / wall / ReadCeiling(baud); }
 };
 
-Timed Read(Session& session, uint32_t n, uint32_t depth, const Bytes& expected) {
+// Reads as many bytes as are expected, from kStart on; ok when they are the expected ones.
+Timed Read(Session& session, const Bytes& expected, uint32_t depth) {
+  const uint32_t n = static_cast<uint32_t>(expected.size());
   ReadOptions o;
   o.depth = depth;
   Bytes got;
@@ -47,7 +65,8 @@
   Timed t;
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = CpuSeconds() - cpu0;
-  t.ok = r.ok && got == Bytes(expected.begin(), expected.begin() + n);
+  t.ok = r.ok && got == expected;
+  t.bytes = n;
   t.reasked = r.reasked;
   return t;
 }
@@ -57,10 +76,9 @@
   const uint32_t n = static_cast<uint32_t>(state.range(1));
   QTemporaryDir dir;
   const Bytes pattern = PatternBytes(n, 7);
-  Bytes image(kStart + n, 0xFF);
-  std::copy(pattern.begin(), pattern.end(), image.begin() + kStart);
+  const Bytes head(pattern.begin(), pattern.begin() + std::min(n, kOneAtATimeBytes));
   const std::string imagePath = (dir.path() + QStringLiteral("/flash.img")).toStdString();
-  WriteFileBytes(imagePath, image, nullptr);
+  WriteFileBytes(imagePath, ImageWith(pattern), nullptr);
   for (auto _ : state) {
     SimProcess sim;
     if (!sim.Start({"--image", imagePath})) {
@@ -77,16 +95,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { session.PollTick(); });
     poll.start(100);
-    const double ceiling = baud / 10.0 * 5 / 13;
-    const Timed pipelined = Read(session, n, kDefaultReadDepth, pattern);
-    const Timed single = Read(session, std::min<uint32_t>(n, 16 * 1024), 1, pattern);
+    const Timed pipelined = Read(session, pattern, kDefaultReadDepth);
+    const Timed single = Read(session, head, 1);
     if (!pipelined.ok || !single.ok) {
       state.SkipWithError("a read failed or gave other bytes");
       return;
     }
-    state.counters["payload_over_ceiling"] = n / pipelined.wall / ceiling;
-    state.counters["one_at_a_time_over_ceiling"] =
-        std::min<uint32_t>(n, 16 * 1024) / single.wall / ceiling;
+    state.counters["payload_over_ceiling"] = pipelined.OverCeiling(baud);
+    state.counters["one_at_a_time_over_ceiling"] = single.OverCeiling(baud);
     state.counters["tool_cpu_over_wall"] = pipelined.cpu / pipelined.wall;
     state.counters["seconds"] = pipelined.wall;
     state.counters["reasked"] = pipelined.reasked;
